The sub stream's ONVIF snapshot is always 1280x720, even when the simulator is configured to serve the sub stream at another size. It should have the configured sub stream size, so that tests comparing a snapshot with its stream see matching dimensions.

The comment above MakeJpeg says that a snapshot shows the stream's size, but start() calls it with the literals 1280 and 720 for the sub stream. Those numbers are only the default of SimConfig::sub, which ParseStreamShape allows to be any even size from 16x16 to 1920x1080. As soon as a run sets another shape, the picture behind /onvif/snapshot/profile_sub.jpg no longer has the configured size. The main stream is always 1920x1080, so its literals are correct.

The configuration is already at hand in start() as config_, so the sub picture can take its size from config_.sub directly. I could keep the two int parameters and pass config_.sub.width and config_.sub.height. I prefer to let MakeJpeg take a StreamShape, because the configuration already keeps width and height together in that type and the call then cannot mix them up or take one of them from elsewhere. The cost is that the main stream needs a StreamShape too, including an fps value. MakeJpeg does not use the rate, because it makes a single frame, so the comment in start() should say that only the size counts.

Take a sub shape of 640x360 at 25 fps. At present the launch string for index 1 asks for width=1280,height=720, and the client gets a 1280x720 JPEG. With the change it asks for width=640,height=360, and the JPEG has that size. With the default shape the string still says width=1280,height=720, and the main picture stays at 1920x1080 in both cases.

A test should configure a sub shape other than the default, fetch both snapshot paths and read the dimensions from the JPEGs: the configured size for the sub picture, 1920x1080 for the main one. A second case with the default shape should still give 1280x720. OnvifService is constructed from the camera and the RTSP port only, so any resolution it reports for the sub profile probably does not follow config_.sub. That still has to be checked separately.

@@ -57,12 +57,12 @@
 
 // One JPEG picture of the test pattern, made once: a snapshot shows the
 // stream's size, not its moving picture.
-std::string MakeJpeg(int width, int height)
+std::string MakeJpeg(const StreamShape& shape)
 {
-    // num-buffers=1 makes the pipeline produce a single frame. The pull waits at most five
-    // seconds, and an empty string means no picture.
+    // num-buffers=1 makes the pipeline produce a single frame, so the shape's rate is not used.
+    // The pull waits at most five seconds, and an empty string means no picture.
     const std::string launch = "videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,width=" +
-                               std::to_string(width) + ",height=" + std::to_string(height) +
+                               std::to_string(shape.width) + ",height=" + std::to_string(shape.height) +
                                " ! jpegenc ! appsink name=out sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
@@ -134,10 +134,12 @@
         // GStreamer must be initialised once before the first picture is made.
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
-        // Index 0 is the main stream's 1920x1080 picture and index 1 the sub stream's 1280x720,
-        // matching the snapshot paths below.
-        served->snapshots[0] = MakeJpeg(1920, 1080);
-        served->snapshots[1] = MakeJpeg(1280, 720);
+        // Index 0 is the main stream's picture and index 1 the sub stream's, matching the snapshot
+        // paths below. The main stream is always 1920x1080, while the sub stream has the shape
+        // the configuration gives it. Only the size of a shape counts for a picture.
+        const StreamShape main_shape{1920, 1080, 25};
+        served->snapshots[0] = MakeJpeg(main_shape);
+        served->snapshots[1] = MakeJpeg(config_.sub);
         const char* pictures[2] = {"/onvif/snapshot/profile_main.jpg", "/onvif/snapshot/profile_sub.jpg"};
         for (int index = 0; index < 2; ++index) {
             served->http.Get(pictures[index], [self, log, index](const httplib::Request& request,
